When a wait in the scripted host runs out, the test learns almost nothing. WaitInside just returns false, and a held call that is not released in time goes on silently, so a test can pass although the overlap it set up has already ended. We want a timed-out wait to say which calls were inside the callback and which came in most recently. A held call that reaches its deadline should also fail the test. Teardown should let go of recorded calls that are still held, so that a test that ends early does not sit out that deadline while the server closes.

The scripted host has two timed waits, and both discard what they know when time runs out. WaitInside returns the result of a 30-second wait_for, so its caller gets false and nothing else. The wait for held calls in Answer runs for up to 60 seconds and ignores the result of wait_for altogether. In both places the lock is held and the counts are at hand, which makes this the right moment to say what the host was doing.

The second case is the more serious one. A test holds a command so that other calls can overlap with it. If the hold ends by its deadline, the call leaves the callback as if it had been released, and FInside and FInsideAll go down as usual. The conditions the test relies on are then gone, yet nothing records that. Later checks may still succeed, in which case the only sign of trouble is a test that takes a minute longer.

I treat the two waits differently. WaitInside already has a way to signal failure, its return value, and the caller decides what false means; the tests I know of wrap it in ASSERT_TRUE. Adding a gtest failure there would change what false means to a caller, so I only write the details to std::cerr and return the same bool. The held call has no such channel: Answer returns the host's result to the server, not to the test. There ADD_FAILURE is the right tool, because reaching that deadline always means that the test lost control of its own hold.

ADD_FAILURE runs on a server connection thread here, not on the test's main thread. Googletest supports that where pthreads are available, and this file already depends on POSIX sockets, so I accept it. It is a non-fatal assertion and does not return from the function, so the call continues afterwards exactly as it does now: the counts go down, the waiters are notified and the server still gets its answer. I don't want to abort the callback, because that would leave the server with a call that is never answered.

The useful facts are the same for both waits: which commands have calls inside, and which calls came in. Two small functions in an anonymous namespace turn FInside and FCalls into text, and a third joins them. They take the map and the vector as parameters, since they are not members and cannot reach private state. Making them members would mean changing the class declaration, which this purpose doesn't need. The two limits become named constants, so that each message prints the number the wait really used.

The text about calls inside has to skip some entries. The predicate in WaitInside uses operator[], which inserts a zero for a command that never arrived, and a command whose calls have all left also keeps its entry. If Reset empties the map while a call is inside, the later decrement even takes a fresh entry below zero. Only positive counts mean that somebody is inside, so I print only those, and "none" when there are none.

For recorded calls I print command codes only, the last ten in order, with leading dots when there were more. The request lists would make the line long and add little to the question of why a wait was not met. Ten codes are enough to see the recent sequence, and a test that wants everything still has Calls.

WaitInside also prints whether the awaited command is held. The comment above its wait explains why this matters: a call that isn't held enters and leaves the count without giving up the lock, so WaitInside can't see it. A test that forgets Hold gets false even though its call did arrive. With "(not held)" next to a command code that appears among the recorded calls, that mistake can be read straight from the output.

Take a test that holds command 12, waits for two calls of it and gets only one, after an earlier call of command 3. Today WaitInside(12, 2) returns false after 30 seconds and prints nothing. With the new lines it still returns false after 30 seconds, but standard error has "WaitInside: command 12 (held) had 1 of 2 calls inside after 30 s; inside now: 12 (1); recorded calls: 3, 12". For a bridge that must never enter the same command twice at once, that is enough to see that the expectation of two was wrong.

Now take a test that holds command 7, sends one call and never releases it. At present the call leaves after 60 seconds and the test can pass. With the new lines it leaves at the same time, but the test fails with "a held call of command 7 was not released within 60 s; inside now: 7 (1); recorded calls: 7". The report has to come before the decrement, otherwise the late call would be missing from its own list.

Teardown needs attention as well. _closeXMLServer waits until the calls in progress have been answered, so a test that returns early from a failed assertion with a command still held makes the close wait for the hold's deadline. With the new failure it would also get a second, misleading report. Host.Reset can't simply move up, because the slots handed to the server point into the answers it destroys. Releasing the command of each recorded call before the close lets the waiting calls go and keeps the answers in place. Release only sets the flag to false and notifies, so it does no harm for commands that were never held or appear more than once.

A test should pin down that a fixture torn down with a recorded call still held closes promptly and without an added failure. The two messages can be checked only by sitting through the real limits of 30 and 60 seconds, so I would check them once by hand rather than slow every run. What matters for the existing tests is that a wait that is met prints nothing, that WaitInside returns what it returned before, and that both limits keep their length.

@@ -5,7 +5,8 @@
  * records the call, waits if the command is held, and fills the slot from the stored answer. One
  * mutex guards the host's state, and one condition variable carries every change of it. The
  * fixture resets the host, creates and configures the server, then switches it on and connects the
- * client.
+ * client. A wait that runs out says which calls were inside the callback and which came in last; a
+ * held call that was not released in time also fails the test.
  */
 #include "support/bridge_host.h"
 
@@ -15,11 +16,54 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "support/parse_values.h"
 #include "support/server_fixture.h"
 
 namespace vlx::test {
+
+namespace {
+
+// How long WaitInside waits for its calls, and how long a held call waits to be released.
+constexpr std::chrono::seconds kInsideLimit{30};
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// The commands with calls inside the callback, each with its count: "7 (1), 12 (2)".
+std::string DescribeInside(const std::map<int32_t, int32_t>& inside) {
+    std::string out;
+    for (const auto& [command, count] : inside) {
+        // A command whose calls have left keeps its entry at zero, or below it when Reset came
+        // while they were inside.
+        if (count <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(command) + " (" + std::to_string(count) + ")";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The command codes of the last calls, oldest first; leading dots stand for earlier ones.
+std::string DescribeRecorded(const std::vector<THostCall>& calls) {
+    constexpr size_t kShown = 10;
+    if (calls.empty()) return "none";
+    const size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+    std::string out = first > 0 ? "..., " : "";
+    for (size_t i = first; i < calls.size(); ++i) {
+        if (i > first) out += ", ";
+        out += std::to_string(calls[i].Command);
+    }
+    return out;
+}
+
+// What the host was doing when a wait ran out. The caller holds the host's lock.
+std::string DescribeHost(const std::map<int32_t, int32_t>& inside,
+                         const std::vector<THostCall>& calls) {
+    return "inside now: " + DescribeInside(inside) +
+           "; recorded calls: " + DescribeRecorded(calls);
+}
+
+}  // namespace
 
 TScriptedHost& TScriptedHost::Instance() {
     static TScriptedHost host;
@@ -85,8 +129,16 @@
     std::unique_lock<std::mutex> lock(FLock);
     // Only held calls can be seen here. A call that isn't held enters and leaves the count without
     // giving up the lock.
-    return FChanged.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return FInside[command] >= count; });
+    const bool met =
+        FChanged.wait_for(lock, kInsideLimit, [&] { return FInside[command] >= count; });
+    // Only printed, not a test failure: the caller decides what false means.
+    if (!met) {
+        std::cerr << "WaitInside: command " << command
+                  << (FHeld[command] ? " (held)" : " (not held)") << " had " << FInside[command]
+                  << " of " << count << " calls inside after " << kInsideLimit.count() << " s; "
+                  << DescribeHost(FInside, FCalls) << std::endl;
+    }
+    return met;
 }
 
 std::vector<THostCall> TScriptedHost::Calls() const {
@@ -129,8 +181,12 @@
     if (inside > FMaxInside[command]) FMaxInside[command] = inside;
     if (FInsideAll > FMaxInsideAll) FMaxInsideAll = FInsideAll;
     FChanged.notify_all();
-    // Held calls wait for Release; a deadline keeps a broken test from hanging.
-    FChanged.wait_for(lock, std::chrono::seconds(60), [&] { return !FHeld[command]; });
+    // Held calls wait for Release; a deadline keeps a broken test from hanging. Reaching it fails
+    // the test, because the overlap that the hold was meant to give is over.
+    if (!FChanged.wait_for(lock, kHoldLimit, [&] { return !FHeld[command]; })) {
+        ADD_FAILURE() << "a held call of command " << command << " was not released within "
+                      << kHoldLimit.count() << " s; " << DescribeHost(FInside, FCalls);
+    }
     --FInside[command];
     --FInsideAll;
     FChanged.notify_all();
@@ -264,6 +320,9 @@
 
 void BridgeTest::TearDown() {
     Client.reset();
+    // A test that ends early can leave calls held, and the close waits for calls in progress.
+    // Release lets them go and, unlike Reset, keeps the answers they still need.
+    for (const THostCall& call : Host.Calls()) Host.Release(call.Command);
     _closeXMLServer();
     // Comes after the close because slots handed to the server point into the answers that Reset
     // destroys.
